The apartment switch-over test for the installed runtime switches Plant7 over and then switches it back, but it ignores whether the switch back succeeded. It also does not look at which master the control names. A component that follows the first change and then stays on that host passes. The test should also verify the return to the first host, early- and late-bound, and the master answered for both switches.

The caller thread calls SwitchOver on Plant7, waits until an early-bound read of the answering host gives `other`, reads the same tag once late-bound, and then calls SwitchOver again to restore the state. The HRESULT of that second call is discarded, and the thread finishes without another read. The string that the control writes into `switched` is not examined after either call. The return direction is therefore exercised but not checked, although it is just as much a change that the component has to follow.

Suppose `first` is PC7A, so `other` is PC7B. If the component moves to PC7B and then ignores the next notification, `afterEarly` and `afterLate` are both PC7B and the present checks pass. With the new checks, `backEarly` is still PC7B when `ReadUntil` gives up, and the comparison with PC7A fails. Likewise, if the second SwitchOver returns E_FAIL, the present code shows nothing, while `switchedBack` now fails its comparison with S_OK at the point where the plant was left switched over. In a correct run, the control answers PC7B and then PC7A, and both kinds of read end at PC7A.

I extend this test rather than write a separate one, because the second switch already happens here, with the same component, proxy and apartment. A new test would have to repeat all that setup, and it would lose the useful part: one component instance following two changes in a row. The host is now read late-bound at two moments, so a local lambda, `lateBoundHost`, holds that read and gives an empty string on failure. A matching `earlyBoundHost` keeps the two waits short. I keep the results in variables outside the thread and compare them after it ends, as the test already does for the first switch.

The order matters in a few places. The switch back must still run when the component never follows the first switch, so it depends only on `switchedOver` succeeding, as it does today. The master has to be copied out of `switched` before the second call, because `put()` frees the string held. The early-bound read does the waiting, since the component learns of a change asynchronously, and the late-bound read follows once that wait is over. If the switch back fails, the thread skips the waiting, so the failed HRESULT does not cost a full round of attempts; the strings stay empty and their comparisons fail as well.

Reading PC7A at the end proves little by itself, because a component that never moved would give the same answer. It means something only together with the existing comparisons of `afterEarly` and `afterLate` with `other`, so those stay. The expectation that the control answers the new master rests on the name of its output parameter, `pbstrMaster`, and I expect the same rule to hold in both directions.

@@ -115,8 +115,10 @@
 
     HRESULT created = E_UNEXPECTED;
     HRESULT switchedOver = E_UNEXPECTED;
+    HRESULT switchedBack = E_UNEXPECTED;
     bool proxied = false;
     std::wstring before, afterEarly, afterLate;
+    std::wstring newMaster, restoredMaster, backEarly, backLate;
     std::wstring unit;
     double speed = 0;
     std::thread caller([&] {
@@ -144,15 +146,26 @@
                 switchedOver = apartmentControl
                                    ? apartmentControl->SwitchOver(comkit::CComBSTR(L"Plant7"), switched.put())
                                    : E_POINTER;
-                if (SUCCEEDED(switchedOver)) {
-                    afterEarly = ReadUntil([&] { return AnsweringHost(tags.Get(), L"Plant7::"); }, other);
+                auto earlyBoundHost = [&] { return AnsweringHost(tags.Get(), L"Plant7::"); };
+                auto lateBoundHost = [&]() -> std::wstring {  // empty on failure
                     comkit::CComBSTR hostTag(L"Plant7::$Host");
                     test::LateBoundReadTagData late(hostTag.Get());
-                    if (SUCCEEDED(late.Invoke(dispatch.Get())) && late.Value().vt == VT_BSTR) {
-                        afterLate = late.Value().bstrVal;
+                    if (FAILED(late.Invoke(dispatch.Get())) || late.Value().vt != VT_BSTR) {
+                        return {};
                     }
-                    apartmentControl->SwitchOver(comkit::CComBSTR(L"Plant7"),
-                                                 switched.put());  // back as it was
+                    return late.Value().bstrVal;
+                };
+                if (SUCCEEDED(switchedOver)) {
+                    newMaster = switched.View();
+                    afterEarly = ReadUntil(earlyBoundHost, other);
+                    afterLate = lateBoundHost();
+                    // Back as it was, which the component follows too.
+                    switchedBack = apartmentControl->SwitchOver(comkit::CComBSTR(L"Plant7"), switched.put());
+                    if (SUCCEEDED(switchedBack)) {
+                        restoredMaster = switched.View();
+                        backEarly = ReadUntil(earlyBoundHost, first);
+                        backLate = lateBoundHost();
+                    }
                 }
             }
         }
@@ -169,6 +182,11 @@
     EXPECT_EQ(S_OK, switchedOver);
     EXPECT_EQ(other, afterEarly);
     EXPECT_EQ(other, afterLate);
+    EXPECT_EQ(other, newMaster) << "the control answers the new master";
+    EXPECT_EQ(S_OK, switchedBack);
+    EXPECT_EQ(first, restoredMaster);
+    EXPECT_EQ(first, backEarly) << "the component follows the switch back";
+    EXPECT_EQ(first, backLate);
 }
 
 // A host taken down in the service's process is seen by this process's generic proxies: a
